The skip tests exercise the two skip buttons unevenly. `skipLiveButton` appears in a single test, next to `skip`, and never asks for the video itself. A fault in its visibility, its request or its reaction to the close could therefore go unnoticed.

Run each skip button case for both buttons, and have the results say which button a run was for. Also cover a button that is alone in the menu, and two copies of the same button. A video closed early should be requested by pressing the button under test. The existing checks must all stay.

The lose menu has two skip buttons, `skip` and `skipLiveButton`, and the tests treat the first as if it stood for both. The visibility case, the case without an advertising controller, the early close, the missing video and the missing level manager each build `button<skip>("Skip")` and nothing else. `skipLiveButton` turns up only in the test of a fully watched video. There it is the second button, `b`, and it is `a`, the plain `skip`, that makes the request.

This matters because the two types are not identical. Both derive from `SkipLevelButton`, which declares the request, the close handler and the visibility rule. Each of them, however, overrides `onWake` and `onDestroy` itself, and `skipLiveButton` also carries a static `instance` handle. Subscribing to the close probably happens in those overrides, so that is where the two could drift apart.

The visibility loop gives a concrete example. With `losses` at 1 the present lines check that a `skip` is hidden, and with 2 that it is shown. If `skipLiveButton` stopped following the rule and showed after one loss, all four cases would still pass, because no live button is ever built there. Once the same loop also runs with the live button, the case `{1, false}` compares `activeSelf()` of that button with `false` and fails.

I see two ways to repeat the cases. One is a loop over the kinds inside each test, with `restartClean()` at the top, as the missing-video test already does for its two fills. The other is a value-parameterised fixture. I prefer the fixture. It gives every kind its own engine and data folder from `SetUp`, it keeps the test bodies at their present indentation, and a failure carries the button's name in the test name instead of only in a trace.

Typed tests would also work, since the two buttons are types. They would force `this->` in front of every inherited member, though, and the completion test needs the other type as well as the tested one. A small enum, `ButtonKind`, is enough. `SkipButtonTest` derives from `SkipTest` and offers `testedButton()` and `otherButton()`. Both return `SkipLevelButton*`, because the bodies only need the request from that base class and `object()` from the component.

The cases keep their own names, but their suite changes from `SkipTest` to `SkipButtonTest` under the `EachButton` prefix, with `Skip` or `SkipLive` as the suffix. A test filter that spells out the old full names would no longer match them. I think that is acceptable, but any saved filter in the build scripts still has to be checked. `SkipTest` itself stays as the base, so a test that does not concern the skip buttons can go on using it.

The helper `watchAndClose` has a related weakness. It always launches the video through `QmBridge::LaunchRewardVideoAd()`, so the early-close test never goes through a button's own request. I give the helper an optional `pressed` button. When one is passed, the helper calls its `SkipLevelReq()`. When none is passed, it launches through the bridge as it does today, so existing calls with only a length keep their meaning.

There is a trap in the early-close test that a press makes worse. Its checks say that nothing was completed, and they would also hold if no video had come up at all. A request without a loaded video shows an alert instead, so a press at the wrong moment would let the test pass while proving nothing. For that reason the helper checks `showing()` one frame after the launch, and the tests that press a button first assert `ads->videoLoaded()`.

With a length of 1.0 the video closes well before `kCountdownSeconds`, which is 5, so there is no reward. Today this shows that the status returns to `none`, that no `isLevelComplete` key exists and that the level number is still 1. After the change the same holds following a press of each button. I also pin that `WIN_STATUS` is not `Won` and that the loss count is still 2, since an early close must not be mistaken for a win.

In the test of the fully watched video the tested button becomes `a` and the other kind becomes `b`. The `Skip` run is then the same arrangement as today. The `SkipLive` run reverses it: the live button is created first and makes the request, and the plain one only hears the close. Everything after the two declarations can stay as it is, because it speaks only of the first and the second button.

That test always has both kinds in the scene, so it cannot show that either kind manages on its own. I therefore want a case with a single button. After a watch of `kCountdownSeconds + 0.2f` it expects one `OnSkipLevel` line, level number 2, the completion key at 1, `WIN_STATUS` at `Won`, the loss count at 0 and the button hidden. No other button is there to do the work, so a live button that failed to subscribe would show up as a count of 0 and a level number of 1.

The second new case is two copies of one kind. A static `instance` handle usually means that later copies are turned away, but the comment on this one in the class says that no code sets it and that every copy subscribes. Two copies should therefore both log `OnSkipLevel`, while the level still completes once, giving 2 and not 3. I let the second copy make the request, since in the existing test the asking button is always the one created first.

Not every launch should become a press. In the test with no live level the level manager has been destroyed before the video starts, and the subject is what the close does afterwards. It keeps the bridge launch, and only the button it builds varies. The missing-video test already presses its button, so it needs only the new fixture, plus a check that the level number stays at 1 for both fills.

All the expectations rest on behaviour that the shared base class declares or that the present checks already establish for one of the buttons, so I expect the program to satisfy them without any change of its own. The cost is that each of these cases runs twice, and the watched ones step a little more than five seconds of game time. In fixed-frame mode those are simulated frames and not real waiting, so I consider that cheap.

@@ -157,9 +157,16 @@
   }
   // The length decides the outcome: past kCountdownSeconds the video counts as watched, below it
   // the close brings no reward. The steps after the close let the buttons react to it.
-  void watchAndClose(float seconds) {
-    QmBridge::LaunchRewardVideoAd();
+  // The video is asked for by the pressed button, or straight from the bridge when none is given.
+  void watchAndClose(float seconds, SkipLevelButton* pressed = nullptr) {
+    if (pressed) {
+      pressed->SkipLevelReq();
+    } else {
+      QmBridge::LaunchRewardVideoAd();
+    }
     step();
+    // Without this a launch that brought up no video would look like a video closed early.
+    EXPECT_TRUE(ng::RewardedVideo::current()->showing()) << "no video came up";
     stepSeconds(seconds);
     ng::RewardedVideo::current()->close();
     step(2);
@@ -167,7 +174,32 @@
   AdvoraHandler* ads = nullptr;
 };
 
-TEST_F(SkipTest, TheSkipButtonsShowFromTheSecondLossInARow) {
+// The two skip buttons share their behaviour but wake and subscribe each in their own way, so every
+// case about a button runs once for each of them.
+enum class ButtonKind { Skip, SkipLive };
+
+class SkipButtonTest : public SkipTest, public ::testing::WithParamInterface<ButtonKind> {
+ protected:
+  // A new button of the kind under test; each call adds another copy.
+  SkipLevelButton* testedButton() { return buttonOf(GetParam()); }
+  // A new button of the kind that is not under test.
+  SkipLevelButton* otherButton() {
+    return buttonOf(GetParam() == ButtonKind::Skip ? ButtonKind::SkipLive : ButtonKind::Skip);
+  }
+
+ private:
+  SkipLevelButton* buttonOf(ButtonKind kind) {
+    if (kind == ButtonKind::Skip) return button<skip>("Skip");
+    return button<skipLiveButton>("SkipLive");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, SkipButtonTest, ::testing::Values(ButtonKind::Skip, ButtonKind::SkipLive),
+                         [](const ::testing::TestParamInfo<ButtonKind>& info) {
+                           return std::string(info.param == ButtonKind::Skip ? "Skip" : "SkipLive");
+                         });
+
+TEST_P(SkipButtonTest, TheSkipButtonsShowFromTheSecondLossInARow) {
   beginWithAds(ng::AdFill::Fill);
   struct Case {
     int losses;
@@ -176,7 +208,7 @@
   for (Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}}) {
     SCOPED_TRACE(c.losses);
     GamePlayUIManager::plrConsqDeadCount = c.losses;
-    skip* s = button<skip>("Skip");
+    SkipLevelButton* s = testedButton();
     EXPECT_EQ(s->object().activeSelf(), c.shown);
     // Each button is removed before the next case, and the step lets the destruction take effect,
     // so no earlier button is left to react.
@@ -185,20 +217,20 @@
   }
 }
 
-TEST_F(SkipTest, WithoutAnAdvertisingControllerTheButtonStaysAsAuthored) {
+TEST_P(SkipButtonTest, WithoutAnAdvertisingControllerTheButtonStaysAsAuthored) {
   begin();
   // With a controller present a count of 0 would hide the button, so staying visible shows that
   // the loss count is not applied here.
   GamePlayUIManager::plrConsqDeadCount = 0;
-  skip* s = button<skip>("Skip");
+  SkipLevelButton* s = testedButton();
   EXPECT_TRUE(s->object().activeSelf());
 }
 
-TEST_F(SkipTest, AVideoWatchedToTheEndCompletesTheLevelOnceForEveryButtonAndLeavesNone) {
+TEST_P(SkipButtonTest, AVideoWatchedToTheEndCompletesTheLevelOnceForEveryButtonAndLeavesNone) {
   beginWithAds(ng::AdFill::Fill);
   GamePlayUIManager::plrConsqDeadCount = 2;
-  skip* a = button<skip>("Skip");
-  skipLiveButton* b = button<skipLiveButton>("SkipLive");
+  SkipLevelButton* a = testedButton();
+  SkipLevelButton* b = otherButton();
   ASSERT_TRUE(ads->videoLoaded());
   ng::LogCapture log;
   // Only the first button asks for the video, yet both hear it close.
@@ -225,11 +257,46 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "Complete_Level_1"), 1);
 }
 
-TEST_F(SkipTest, AVideoClosedEarlyOnlyResetsTheStatus) {
+TEST_P(SkipButtonTest, AButtonAloneInTheMenuCompletesTheLevel) {
   beginWithAds(ng::AdFill::Fill);
   GamePlayUIManager::plrConsqDeadCount = 2;
-  button<skip>("Skip");
-  watchAndClose(1.0f);
+  SkipLevelButton* s = testedButton();
+  ASSERT_TRUE(ads->videoLoaded());
+  ng::LogCapture log;
+  // No button of the other kind hears this close, so only the one under test can complete the level.
+  watchAndClose(ng::RewardedVideo::kCountdownSeconds + 0.2f, s);
+  EXPECT_EQ(log.count("OnSkipLevel"), 1);
+  EXPECT_EQ(GlobalValues::currentLevelNumber, 2);
+  EXPECT_EQ(ng::Prefs::getInt("isLevelComplete", -1), 1);
+  EXPECT_EQ(GamePlayUIManager::WIN_STATUS, Won);
+  EXPECT_EQ(GamePlayUIManager::plrConsqDeadCount, 0);
+  EXPECT_EQ(QmBridge::rewardVideoStatus, QmBridge::RewardVideoStatus::none);
+  EXPECT_FALSE(s->object().activeSelf());
+}
+
+TEST_P(SkipButtonTest, TwoCopiesOfOneButtonBothHearTheCloseAndCompleteTheLevelOnce) {
+  beginWithAds(ng::AdFill::Fill);
+  GamePlayUIManager::plrConsqDeadCount = 2;
+  SkipLevelButton* first = testedButton();
+  SkipLevelButton* second = testedButton();
+  ASSERT_TRUE(ads->videoLoaded());
+  ng::LogCapture log;
+  // The later copy asks, so a copy turned away because an earlier one exists would be noticed.
+  watchAndClose(ng::RewardedVideo::kCountdownSeconds + 0.2f, second);
+  EXPECT_EQ(log.count("OnSkipLevel"), 2) << "every copy subscribes";
+  EXPECT_EQ(GlobalValues::currentLevelNumber, 2) << "the level completes once";
+  EXPECT_FALSE(first->object().activeSelf());
+  EXPECT_FALSE(second->object().activeSelf());
+}
+
+TEST_P(SkipButtonTest, AVideoClosedEarlyOnlyResetsTheStatus) {
+  beginWithAds(ng::AdFill::Fill);
+  GamePlayUIManager::plrConsqDeadCount = 2;
+  SkipLevelButton* s = testedButton();
+  ASSERT_TRUE(ads->videoLoaded());
+  watchAndClose(1.0f, s);
+  EXPECT_NE(GamePlayUIManager::WIN_STATUS, Won);
+  EXPECT_EQ(GamePlayUIManager::plrConsqDeadCount, 2) << "an early close is no win";
   // The status returns to none even without a reward, so nothing is carried over to the next
   // video.
   EXPECT_EQ(QmBridge::rewardVideoStatus, QmBridge::RewardVideoStatus::none);
@@ -237,25 +304,26 @@
   EXPECT_EQ(GlobalValues::currentLevelNumber, 1);
 }
 
-TEST_F(SkipTest, WithNoVideoLoadedTheRequestShowsTheAlert) {
+TEST_P(SkipButtonTest, WithNoVideoLoadedTheRequestShowsTheAlert) {
   // Both fills end with no video loaded, and the player gets the same message either way.
   for (ng::AdFill fill : {ng::AdFill::Fail, ng::AdFill::Never}) {
     SCOPED_TRACE(ng::RewardedVideo::fillName(fill));
     restartClean();
     beginWithAds(fill);
     GamePlayUIManager::plrConsqDeadCount = 2;
-    skip* s = button<skip>("Skip");
+    SkipLevelButton* s = testedButton();
     s->SkipLevelReq();
+    EXPECT_EQ(GlobalValues::currentLevelNumber, 1) << "the request alone skips nothing";
     EXPECT_TRUE(alert->alert->object().activeSelf());
     EXPECT_EQ(alert->alertMessage, "Video not Available\nCheck Your Internet Connection");
     EXPECT_FALSE(ng::RewardedVideo::current()->showing());
   }
 }
 
-TEST_F(SkipTest, ARewardedCloseWithNoLiveLevelSkipsNothing) {
+TEST_P(SkipButtonTest, ARewardedCloseWithNoLiveLevelSkipsNothing) {
   beginWithAds(ng::AdFill::Fill);
   GamePlayUIManager::plrConsqDeadCount = 2;
-  skip* s = button<skip>("Skip");
+  SkipLevelButton* s = testedButton();
   // The step completes the destruction, so the close below finds no level manager. The watched
   // video is still used up, since the status goes back to none, but nothing is completed and the
   // button stays.
